The fuzz target for the `detail` splitter gives each reader a single file. The splitter also promises that after the end of one file, the same reader begins the next at line 1 under the same name, and nothing here tests that. State left over from a file that stops inside a line or a record could spoil the log after it unnoticed.

The target should also read the log with a reader that has already finished another file, possibly one cut short, and insist on the result a fresh reader gives. Existing corpus inputs must keep their meaning.

At present `read_in_pieces` builds a `Notebook` and a `DetailReader`, feeds one log, calls `finish()` once and returns the text. Both are gone when the function returns. The fuzz entry point compares two such readings, one in pieces of `piece_size` bytes and one in a single piece. That covers independence from the piece size well, but no reader here ever receives a byte after `finish()`.

The header promises more than that: after `finish()`, `feed()` begins a new file at line 1 under the same name. The reader also holds a good deal of state that has to be reset for this to be true, such as the carried beginning of a line, the flag for a line that is too long, the line number and the record in hand. A reset that misses one of them shows up only in the second file, which this target never supplies.

The reader and its notebook therefore have to outlive a single file. I put them together in a small class, `Reading`, whose `read_file` does what `read_in_pieces` does today and can be called repeatedly. A temporary `Reading()` gives the fresh reader that the existing comparison needs, so that comparison stays as strict as it is. `notebook_` is declared before `reader_`, because the reader takes a reference to it on construction.

The notebook needs a way to start over as well. `on_record` demands `record.line > last_line_`, and a second file rightly begins at line 1 again, so `last_line_` must return to 0 or the check would abort on correct behaviour. The text must be emptied too, since it is compared file by file. `begin_file` does both. It leaves `n_records` and `n_faults` alone, because the reader's `records()` and `faults()` count since construction, and the check after `finish()` then compares running totals across both files.

For the earlier file I considered reading the same log twice. That is simple, but the first file would then always end where the input ends, and only inputs that stop inside a line or a record would test the interesting resets. Taking another byte from the input to choose a cut would shift the meaning of every saved input. The first piece of the log is a better choice: `piece_size` already comes from the input, so the fuzzer can move the cut freely, and the first two bytes keep their meaning.

Take the bytes 9 and 0 followed by the 12-byte log `Tue\n\ta = 1\n\n`. The piece size is 10. Under the present lines, both readings see one record with its header on line 1 and its pair on line 2, the texts agree, and the input passes without either reader going past its first file. Under the new lines, a third reader first gets the 10 bytes `Tue\n\ta = 1` as a whole file. Its last line has no line end, so by the header's rules its record is damaged. The same reader then gets the full log and must again deliver the header on line 1 and the pair on line 2. If it kept counting lines or still held the carried text, the comparison with `alone` would fail.

With the bytes 15 and 0 before the same log, the piece size is 16, which is more than the log has. `substr` then yields the whole log, so the reader sees it twice. Its first file delivers a record, and this is the case where `begin_file` must reset `last_line_`: the second record starts at line 1 again. An empty log works as well, since the reader then gets two empty files and the expected text is empty.

The promise also includes the name. `on_record` already insists that `record.file` is "log", but `on_fault` does not look at `fault.file`. Since the reader passes the same stored name to both callbacks, I make `on_fault` require it too. A name lost between files would otherwise go unnoticed whenever the second file holds only damaged records.

I discard the text of the cut file on purpose. It comes from a reader that has seen nothing before, so comparing it with another fresh reading would only repeat the piece-size check on a shorter log. The checks inside the notebook and the comparison of counts still run on it. The price is one more reader per input and at most two more passes over the log, which seems acceptable for this target. The opening comment has to name the new condition and say that the first piece doubles as the earlier file.

@@ -1,7 +1,8 @@
 // The splitter of `detail` logs under any bytes. What it makes of a log must not depend on the
-// pieces in which the log arrives, its records must keep to the header's promises, and its own
-// counts must agree with what it delivered. The first two bytes of an input give the size of the
-// pieces.
+// pieces in which the log arrives or on a file that the same reader has finished before it, its
+// records must keep to the header's promises, and its own counts must agree with what it delivered.
+// The first two bytes of an input give the size of the pieces; the first piece is also that file
+// before the log.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,9 +16,15 @@
   if (!condition) std::abort();
 }
 
-// Writes everything down in one text and checks it on its way.
+// Writes everything about a file down in one text and checks it on its way.
 class Notebook final : public kivod::DetailSink {
  public:
+  // Forgets the text and the lines of the file before. The counts go on, as the reader's do.
+  void begin_file() {
+    text.clear();
+    last_line_ = 0;
+  }
+
   void on_record(const kivod::DetailRecord &record) override {
     ++n_records;
     require(record.file == "log" && record.line > last_line_);
@@ -41,7 +48,7 @@
 
   void on_fault(const kivod::DetailFault &fault) override {
     ++n_faults;
-    require(fault.line >= fault.record_line && fault.record_line > 0);
+    require(fault.file == "log" && fault.line >= fault.record_line && fault.record_line > 0);
     note(fault.line, kivod::describe(fault.kind));
     note(fault.record_line, "");
   }
@@ -58,17 +65,25 @@
   uint64_t last_line_ = 0;
 };
 
-std::string read_in_pieces(std::string_view log, size_t piece_size) {
-  Notebook notebook;
-  kivod::DetailReader reader("log", notebook);
-  for (; log.size() > piece_size; log.remove_prefix(piece_size)) {
-    reader.feed(log.substr(0, piece_size));
+// One reader with its notebook, for any number of files one after the other.
+class Reading {
+ public:
+  // What the reader makes of `log` as a file of its own, fed in pieces of `piece_size` bytes.
+  std::string read_file(std::string_view log, size_t piece_size) {
+    notebook_.begin_file();
+    for (; log.size() > piece_size; log.remove_prefix(piece_size)) {
+      reader_.feed(log.substr(0, piece_size));
+    }
+    reader_.feed(log);
+    reader_.finish();
+    require(reader_.records() == notebook_.n_records && reader_.faults() == notebook_.n_faults);
+    return notebook_.text;
   }
-  reader.feed(log);
-  reader.finish();
-  require(reader.records() == notebook.n_records && reader.faults() == notebook.n_faults);
-  return notebook.text;
-}
+
+ private:
+  Notebook notebook_;
+  kivod::DetailReader reader_{"log", notebook_};
+};
 
 }  // namespace
 
@@ -76,6 +91,13 @@
   if (size < 2) return 0;
   const size_t piece_size = 1 + (data[0] | static_cast<size_t>(data[1]) << 8);
   const std::string_view log(reinterpret_cast<const char *>(data) + 2, size - 2);
-  require(read_in_pieces(log, piece_size) == read_in_pieces(log, size));
+  const std::string alone = Reading().read_file(log, size);
+  require(Reading().read_file(log, piece_size) == alone);
+
+  // The first piece as a file may end anywhere, inside a line or a record too. The log after it
+  // must read as if the reader had never seen that file.
+  Reading reading;
+  reading.read_file(log.substr(0, piece_size), size);
+  require(reading.read_file(log, piece_size) == alone);
   return 0;
 }
